Export to a thumb drive assumes that the folders are spelled in upper case. That holds on a FAT drive, but an ordinary folder chosen in place of a drive can be case-sensitive. If it holds a copy with lower-case names, numbering starts again at 0 and export builds a second folder tree beside the existing one.

Numbering, plan paths and export should use the root folder, model folder and plan file that are already there, whatever their letter case. An exact upper-case name still wins, and new entries keep the upper-case names. Exporting a number that exists as `plan_004` then replaces that file.

The drive paths are built as pure text today. `DrivePlanPath`, `NextDriveNumber` and `ExportToDrive` each take `DriveBase(drive)` and append the fixed folder text from `FolderForType`, and `DrivePlanPath` adds `PLAN_%03d`. None of the three asks whether the drive holds those folders under a slightly different name. On a FAT drive or on Windows this does no harm, because the file system itself ignores letter case when it looks up a name.

The trouble starts when the chosen place is case-sensitive. The description of the drive root explicitly allows an ordinary folder in place of a drive, and on Linux such a folder usually tells `helmark` from `HELMARK`. The folder names are short enough for the old 8.3 form, and some mounts show such names in lower case, so a copied drive can plausibly end up with lower-case folders.

Take a drive path `/media/copy` that holds `helmark/kova-7kb/plan_004`, and a type whose model folder is `KOVA-7KB`. `NextDriveNumber` tries to list `/media/copy/HELMARK/KOVA-7KB/`, the iterator reports an error, and the function returns 0. `ExportToDrive` with number 0 then makes `HELMARK` and `HELMARK/KOVA-7KB` next to the existing tree and writes `PLAN_000` there. The user now has two trees, and copying both back to a FAT drive merges them or makes them collide.

With the lookup in place, the same call resolves the folder to `/media/copy/helmark/kova-7kb/`. The listing succeeds, and the next number should come out as 5, one more than the highest number there. Export of number 5 writes `/media/copy/helmark/kova-7kb/PLAN_005`. The new file has the upper-case name because no entry of that number exists, but it lands in the folder the user already has.

I put the rule into one helper, `NameOnDrive`, which takes a folder and an upper-case name and returns the name to use. It tries the exact name first, then an entry that differs only in letter case, and otherwise returns the wanted name again. `RootOnDrive` and `ModelFolderOnDrive` apply it to the two folder levels. When no differently spelled entry exists, the joined text is the same as before, so a fresh drive gets the same layout.

I considered changing `FolderForType` instead, since all three functions use it. It receives only a type and no drive, so it has nothing to look at, and its declared meaning is the model folder's standard spelling. Another possibility is to rename existing folders to upper case, but an export should not rename what the user has. Resolving the names when a path is built leaves the user's folders as they are.

The plan file needs the same treatment as the folders. If `plan_004` exists and `DrivePlanPath` answers `PLAN_004`, a caller that asks `FileExists` about that path gets no and takes number 4 a second time. The exchange code does step to a free number with exactly such a loop, so returning the existing spelling lets it step past `plan_004`. For a direct `ExportToDrive` with number 4, the existing file is replaced, which is also what happens on a FAT drive.

Folders and plan files differ in one respect, and that is the reason for `folders_only`. A plain file called `helmark` must not be taken for the root folder, because export would then fail where it can make `HELMARK` today. For plan names any kind of entry counts, since a folder named `plan_004` occupies that name just as well. Exporting number 4 onto such a folder should therefore fail in the write, as it would with a folder named `PLAN_004`.

Two spellings can exist side by side, for example `Helmark` and `helmark` without an exact `HELMARK`. A directory listing has no guaranteed order, so taking the first hit could send numbering and writing to different folders. I take the smallest name in byte order, which gives `Helmark` each time as long as the folder does not change. If the exact `HELMARK` exists, it wins even when a lower-case tree has more plans in it, and that keeps the present choice for such drives.

Failures stay quiet, as they are in the present export. If a folder cannot be listed, the helper falls back to the wanted name, and the following write shows whether the drive is usable. In `ExportToDrive` the root folder is made before the model folder is looked up, so the second lookup sees the root that is really in use. The check for a negative number still comes first, before the drive is touched.

The cost is that `DrivePlanPath` now reads the drive instead of only joining text. When the exact names exist, that is three existence checks. When the plan file is new, it is also one listing of the model folder, and this applies on FAT drives too. Since a selection is limited to 500 files, I accept that in return for a rule that needs no guess about the file system. A cache would have to be kept in step with files written during the same export.

A test should create `helmark/kova-7kb/plan_004` in a temporary folder, expect 5 from `NextDriveNumber`, export number 5 and check that the temporary folder still has a single entry. It should also export number 4 and check that the model folder gains no extra entry. Counting entries is better than comparing full paths, because on a case-insensitive system the exact lookup succeeds and the path keeps its upper-case text. Two more cases are worth having: a plain file named `helmark`, which on a case-sensitive system must not stop the export, and an empty folder, which must still get `HELMARK/KOVA-7KB`.

@@ -1,5 +1,6 @@
 // The thumb-drive folder layout: model folders, recognising them in a path,
-// numbering and writing the bare image files.
+// finding them on a drive in any letter case, numbering and writing the bare
+// image files.
 
 #include <cctype>
 #include <filesystem>
@@ -36,12 +37,54 @@
   return text;
 }
 
-// The drive root without trailing separators, so that the folder (which
-// begins with one) can follow it: "/" gives "", "E:\" gives "E:".
+// The drive root without trailing separators, so that exactly one can be put
+// after it: "/" gives "", "E:\" gives "E:".
 std::string DriveBase(const std::string& drive) {
   std::string base = drive;
   while (!base.empty() && IsPathSeparator(base.back())) base.pop_back();
   return base;
+}
+
+// The name by which `folder` (ending with a separator) holds the entry
+// `wanted`, a name in upper case. A FAT drive finds a name in any letter
+// case, but an ordinary folder chosen in place of a drive may tell "helmark"
+// from "HELMARK". The exact name goes first; without it, an entry that
+// differs only in letter case; without either, `wanted` again, as the name
+// for a new entry. With `folders_only`, entries that are no folders do not
+// count.
+std::string NameOnDrive(const std::string& folder, const std::string& wanted, bool folders_only) {
+  std::error_code exact_ec;
+  const bool exact = folders_only ? FolderExists(folder + wanted)
+                                  : fs::exists(NativePath(folder + wanted), exact_ec);
+  if (exact) return wanted;
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(NativePath(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = PathText(it->path().filename());
+    if (UpperAscii(name) != wanted) continue;
+    std::error_code kind_ec;
+    if (folders_only && !it->is_directory(kind_ec)) continue;
+    // A listing has no fixed order: the first name in byte order is taken, so
+    // that numbering and writing agree on the folder.
+    if (found.empty() || name < found) found = name;
+  }
+  // A folder that cannot be listed counts as one without such an entry.
+  return found.empty() ? wanted : found;
+}
+
+// The root folder as the drive spells it, without a trailing separator.
+std::string RootOnDrive(const std::string& drive) {
+  const std::string top = DriveBase(drive) + kPathSeparator;
+  return top + NameOnDrive(top, kRootFolder, true);
+}
+
+// The model folder of a type as the drive spells it, ending with a
+// separator. On a drive without the folders this is the drive root followed
+// by FolderForType.
+std::string ModelFolderOnDrive(const std::string& drive, int type) {
+  const std::string root = RootOnDrive(drive) + kPathSeparator;
+  return root + NameOnDrive(root, ModelFolderName(type), true) + kPathSeparator;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -85,11 +128,15 @@
 }
 
 std::string DrivePlanPath(const std::string& drive, int type, int number) {
-  return DriveBase(drive) + kvTestPlan::FolderForType(type) + Format("PLAN_%03d", number);
+  const std::string folder = ModelFolderOnDrive(drive, type);
+  // A file "plan_004" already there is the drive file of number 4, so that a
+  // caller looking for a free number steps over it.
+  return folder + NameOnDrive(folder, Format("PLAN_%03d", number), false);
 }
 
 int kvTestPlan::NextDriveNumber(const std::string& drive, int type) {
-  const std::string folder = DriveBase(drive) + FolderForType(type);
+  // The same folder that ExportToDrive writes into, whatever its letter case.
+  const std::string folder = ModelFolderOnDrive(drive, type);
   std::error_code ec;
   fs::directory_iterator it(NativePath(folder), ec);
   if (ec) return 0;
@@ -106,10 +153,10 @@
 
 bool kvTestPlan::ExportToDrive(const std::string& drive, int type, int number) const {
   if (number < 0) return false;
-  const std::string base = DriveBase(drive);
-  // A folder that exists already, or cannot be made, shows in the write.
-  MakeFolders(base + std::string(1, kPathSeparator) + kRootFolder);
-  MakeFolders(base + FolderForType(type));
+  // A folder that exists already, or cannot be made, shows in the write. The
+  // root folder is made first: the model folder is looked up inside it.
+  MakeFolders(RootOnDrive(drive));
+  MakeFolders(ModelFolderOnDrive(drive, type));
   return WriteFileAtomically(DrivePlanPath(drive, type, number), image, ImageSize());
 }
 
